Queueing an invalid answer is the documented way to leave a dialog with Escape, but the text editor does not honour it. The editor stays open, so the test behind it waits forever, or the next queued answer goes to the wrong dialog. An invalid answer should leave the text editor too, with its text still recorded in offered.

The cause is hard to spot because the closing key is worked out separately for the keypad, selector and slider in one long timer handler. Please restructure that part so that confirming or leaving is easy to follow. The keypad, selector, slider and date editors must behave as they do now.

SetupPageOperator promises that an invalid QVariant leaves the dialog with Escape, whichever dialog is up. The timer handler starts out that way: it sets key to Qt::Key_Escape when value is not valid and to Qt::Key_Return otherwise. Each kind of dialog then gets a chance to overwrite key, and the last statement sends it to target. The promise therefore holds only for branches that reach that last statement.

The branch for lineEditText does not reach it. It reads the answer as a list of a cursor position followed by keys, sends those keys, adds the displayed text to offered and returns. That is right for a real script, because its keys are supposed to confirm or leave by themselves. For an invalid answer there is no script, so no key is sent at all.

With QVariant() as the answer, value.toList() is empty, so value(0).toInt() gives 0 and the cursor goes to position 0. The loop over mid(1) has nothing to iterate, offered receives the text, and the handler returns with the dialog still modal. The answer is used up by then. If another answer is queued, the next tick gives it to the same editor, although the test meant it for the following dialog. If none is queued, nothing closes the editor and the test is stuck inside the dialog's exec().

The fix for that branch is small: return early only when value is valid. An invalid answer then continues to the common ending. The date editor loop skips its work for an invalid value, and the final key is Escape, sent to the dialog. The displayed text is recorded before that key goes out, so a test can leave the editor and still check what it showed. I expect the editor to close on Escape as any QDialog does by default, but that has to be confirmed by running a test against it.

I do not want to stop there, because the layout of the handler is what hides this gap. The choice between Return and Escape is spread over four conditional expressions, three of which reassign key to itself in one of their cases, and two of which need an int cast to make the types agree. The question that matters is a yes or no: is the answer confirmed? So I replace key with a bool named confirm, which starts as value.isValid(). The key is then chosen once, in the final pressKey call.

The keypad part becomes a helper, enterNumber, in an anonymous namespace. It sets 99999999 so that the status bar shows the limits, records them, sets the real number and returns whether ButtonOk is enabled. The call has to stand on the left of the && with confirm. If confirm came first, an invalid answer would short-circuit the helper, and the limits would no longer be recorded for a test that only wants to look at them and leave.

Take a keypad with limits 0 and 100. For the answer 50, ButtonOk is enabled, so the present code keeps Qt::Key_Return and the new code keeps confirm true and sends Return. For 150, ButtonOk is disabled, so the present code switches to Qt::Key_Escape, and the new code gets false from enterNumber and sends Escape. For QVariant(), the number is set to 0 and ButtonOk is enabled, but both versions send Escape because the answer itself is not valid.

In the selector, the search loop currently carries the dialog's type and the answer's validity in its loop condition, and the fallback to Escape repeats the type check. I move the search to findOption, which returns the matching option or null, and I check the dialog's type once around it. The match stays the same: the stored value equals the answer, or the visible text equals its string form. The validity test has to stay in the helper, because QVariant().toString() is an empty string and would otherwise match an option with an empty text.

A list in a dialog that is not a ValueSelectDialog needs care. The keypad is such a case, since it can offer predefined values. Its rows are still added to offered, but its items must not be cast to ValueSelectDialog::Option, and its confirm result must not be overwritten. Putting both the search and the assignment of false inside the type check covers this. A selector with no matching option still ends with Escape, and a match still returns right after the tap.

The slider keeps its target and its handling of negative positions. For -40 the slider is set to 40, and confirm becomes false because the value is below zero, so Escape goes to the slider as before. For 40, confirm stays true and Return is sent. For an invalid answer toInt() is 0, which is not negative, so the starting value of false decides and the result is again Escape. The position is still set to 0 first, as it is today; I leave that alone because the request is about how dialogs are closed.

I considered giving the operator one private method per dialog kind, which would separate the kinds more strictly. That would need new declarations in the class, and it would also make the branches exclusive, whereas today the keypad is followed by the list branch and the date editors come after both. Free functions that receive offered by reference avoid both problems. The lookup of labelStatusBar, which is needed for the prompt and again for the limits, becomes a third helper, statusBarText.

A test should queue QVariant() for the text editor followed by an answer for a second dialog. It should check that the editor closes with its setting unchanged, that offered holds the prompt and the text after the first dialog, and that the second dialog gets its own answer. Keypad answers inside and outside the limits, a selector answer that matches nothing, and a negative slider position should be covered as well, since their closing key is now computed differently. A valid script without a confirming or leaving key still leaves the editor open, because a script is trusted to close it.

@@ -4,6 +4,7 @@
  * except the progress notice. It then hands the active modal dialog the next answer queued by
  * choose(). The kind of answer depends on the widgets the dialog contains. Before answering,
  * offered is reset to the dialog's status-bar prompt and extended with what the dialog lists.
+ * An invalid answer leaves the dialog with Escape, whatever its kind.
  */
 #include "SetupPageOperator.h"
 
@@ -20,6 +21,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The dialog's prompt, or the keypad's limits while its value is outside them.
+QString statusBarText(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("labelStatusBar"))->text();
+}
+
+// Sets the number and adds the keypad's limits to offered. False if the keypad refuses the number.
+bool enterNumber(ValueEditDialog* keypad, int number, QStringList& offered)
+{
+    // A number far beyond any range makes the status bar show the keypad's limits, which are
+    // recorded before the real answer is set.
+    keypad->updateValue(99999999);
+    offered << statusBarText(keypad);
+    keypad->updateValue(number);
+    return keypad->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->isEnabled();
+}
+
+// The selector's option whose stored value or visible text is the answer. Null if there is none or
+// the answer is invalid.
+ValueSelectDialog::Option* findOption(const QListWidget* list, const QVariant& answer)
+{
+    for (int i = 0; i < list->count() && answer.isValid(); ++i) {
+        auto* option = static_cast<ValueSelectDialog::Option*>(list->item(i));
+        if (option->value() == answer || option->text() == answer.toString())
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SetupPageOperator::SetupPageOperator()
 {
@@ -51,46 +85,41 @@
     // Key presses sent below reach this dialog only when it is the active window.
     QApplication::setActiveWindow(dialog);
     const QVariant value = m_answers.takeFirst();
-    offered = QStringList{dialog->findChild<QLabel*>(QStringLiteral("labelStatusBar"))->text()};
-    int key = value.isValid() ? Qt::Key_Return : Qt::Key_Escape;
+    offered = QStringList{statusBarText(dialog)};
+    // Decides the key that closes the dialog at the end: Return if true, Escape if false.
+    bool confirm = value.isValid();
     QWidget* target = dialog;
-    if (auto* keypad = qobject_cast<ValueEditDialog*>(dialog)) {
-        // A number far beyond any range makes the status bar show the keypad's limits, which are
-        // recorded before the real answer is set.
-        keypad->updateValue(99999999);
-        offered << dialog->findChild<QLabel*>(QStringLiteral("labelStatusBar"))->text();
-        keypad->updateValue(value.toInt());
-        // If OK is disabled, the answer was refused, so the dialog is left with Escape even for a
-        // valid value.
-        key = dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->isEnabled() ? key : int(Qt::Key_Escape);
-    }
+    // A refused number is left with Escape. The number is entered even for an invalid answer, so
+    // that the limits are always recorded.
+    if (auto* keypad = qobject_cast<ValueEditDialog*>(dialog))
+        confirm = enterNumber(keypad, value.toInt(), offered) && confirm;
     if (auto* list = dialog->findChild<QListWidget*>()) {
         for (int i = 0; i < list->count(); ++i)
             offered << list->item(i)->text() + (list->item(i)->flags() & Qt::ItemIsEnabled ? "" : "-");
-        for (int i = 0; i < list->count() && qobject_cast<ValueSelectDialog*>(dialog) && value.isValid(); ++i) {
-            auto* option = static_cast<ValueSelectDialog::Option*>(list->item(i));
-            // An answer matches either the option's stored value or its visible text; the tap
-            // closes the dialog, so nothing else is sent.
-            if (option->value() == value || option->text() == value.toString())
+        if (qobject_cast<ValueSelectDialog*>(dialog)) {
+            // The tap closes the dialog, so nothing else is sent.
+            if (auto* option = findOption(list, value))
                 return DialogDriver::tap(list, option);
+            // A selector with no matching option, or an invalid answer, is left with Escape.
+            confirm = false;
         }
-        // A selector with no matching option, or an invalid answer, is left with Escape.
-        key = qobject_cast<ValueSelectDialog*>(dialog) ? int(Qt::Key_Escape) : key;
     } else if (auto* slider = dialog->findChild<QSlider*>()) {
         slider->setFocus();
         // A negative answer, e.g. -40, still moves the slider to 40 before Escape leaves; the key
         // goes to the slider, which has focus.
         slider->setValue(qAbs(value.toInt()));
         target = slider;
-        key = value.toInt() < 0 ? Qt::Key_Escape : key;
+        confirm = confirm && value.toInt() >= 0;
     } else if (auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditText"))) {
-        // The answer list is [cursor position, key, key, ...]. No closing key is sent, so the keys
-        // themselves must confirm or leave.
+        // The answer list is [cursor position, key, key, ...]. No closing key is sent after a valid
+        // answer, so its keys themselves must confirm or leave.
         line->setCursorPosition(value.toList().value(0).toInt());
         for (const QVariant& step : value.toList().mid(1))
             DialogDriver::pressKey(dialog, step.toInt());
         offered << line->displayText();
-        return;
+        // An invalid answer has no keys of its own and is left with the Escape sent below.
+        if (value.isValid())
+            return;
     }
     for (QDateTimeEdit* editor : dialog->findChildren<QDateTimeEdit*>()) {
         if (!editor->isVisible() || !value.isValid())
@@ -104,5 +133,5 @@
         for (int i = 1; i < editor->sectionCount(); ++i)
             DialogDriver::pressKey(dialog, Qt::Key_Return);
     }
-    DialogDriver::pressKey(target, key);
+    DialogDriver::pressKey(target, confirm ? Qt::Key_Return : Qt::Key_Escape);
 }
